bench_reopen opens the file again exactly once, so its reopen time and its "reopen / first" ratio rest on a single sample. It also cannot show whether the stored DD results survive more than one rebuild.

Allow an optional third argument after the folder: the number of reopens, 1 by default. With several, show each reopen, the fastest, median and slowest times, and how many reopens called the solver. Base the ratio on the median, and exit with 1 if any reopen called the solver. Refuse a count below 1. A run without the argument should print what it prints today.

At present main runs OpenAndComplete twice, once into firstRun and once into again, and prints one line for each. The ratio divides the open plus completion time of again by the same sum of firstRun, and the exit status depends on again.summary.libraryCalls alone. Everything the program says about reopening therefore comes from one sample.

One sample is weak for timing. A reopen that has to solve nothing is probably short, so a busy disk or another process can shift it by a large fraction of its own length. Suppose the first run takes 10.0 s in total and three reopens would take 0.90 s, 0.40 s and 0.50 s. The present code sees only the 0.90 s and prints 0.0900. With three reopens, the median total is 0.50 s and the ratio printed is 0.0500, while the 0.90 s still appears as the slowest time.

The second gap concerns what is being checked. The database is rebuilt from the source on each open, and RestorePreviousAnalysis is declared to carry the DD tables and par results over from the file that was replaced. The first reopen takes over results that the completion of the first run wrote. A second reopen takes over results that were themselves restored, so it tests whether the restored results are really in the file. If that step broke, the first reopen would make 0 library calls and the second would make some. Today the program exits with 0 in that case, because the second reopen never happens; with a count of 2 or more it exits with 1.

I add the count as a third positional argument, because the first two are already positional and read through argc. It defaults to 1, so existing command lines do the same work as now. A larger default would give better figures, but it would lengthen each run and change the output for anyone who compares it with earlier results. The cost of a positional argument is that the folder has to be given before the count, which I accept for a small benchmark.

The count is parsed with std::atoi, so text that is not a number gives 0. A count of 0 would leave no samples, and then the median would have nothing to index and the exit status would report success without a single reopen. I therefore refuse any value below 1 with a message on stderr and return 1, before the folder is created. The message can safely print argv[3], because the default of 1 never reaches that branch.

For the summary I use the median rather than the mean, since a single disturbed run pulls the mean but barely moves the median. The fastest and slowest times stand beside it, so the reader can judge how steady the figures are. SpreadOf sorts a copy of the chosen times and averages the elements at (n - 1) / 2 and n / 2. For three samples both indexes are 1, and for four samples they are 1 and 2. For one sample both are 0, so the median is that sample itself and the ratio keeps its present value.

The spread is wanted for three figures: the open time, the completion time and their sum. Two of them are data members of OpenRun, and the sum becomes a small member function, Total, which also shortens the ratio expression. Since std::invoke accepts a pointer to either kind of member, one SpreadOf serves all three figures. The median of the totals has to be computed from the totals, because the median open time and the median completion time may come from different reopens and their sum need not match any typical run.

The output for one reopen has to stay as it is, so the label remains "reopen" in that case, and the spread lines and the solver count are printed only when the count is above 1. With several reopens the labels become "reopen 1", "reopen 2" and so on. These fill the eight-character column that Print uses, so from the tenth reopen on the label is one character too wide and its line shifts by one. I leave the column width alone, because widening it would change the default output.

The runs are still all made before anything is printed, as now. All reopens share the same AppState and host, just as the two present runs do. The exit status counts the reopens whose libraryCalls is not 0, which for a single reopen is the same condition as today. The opening comment needs to mention the new argument and to stop speaking of "the second" open as the only one that matters.

A check should run the program with a few deals and no third argument and compare the form of the output with the present one: a "first" line, a "reopen" line and the ratio. With a count of 3 it should find three numbered lines, three spread lines in which fastest <= median <= slowest, and "0 of 3" with exit status 0. Counts of 0 and "x" should give the message and exit status 1. Calling SpreadOf directly with three and with four samples would cover both median cases.

@@ -1,18 +1,22 @@
 // Opens a PBN file as the program does (its database rebuilt from the source), completes the
-// DD tables and par with the engine, then opens it again the same way. Prints the time of each
-// open and what the second needed of the solver: the aim is no solver call at all.
+// DD tables and par with the engine, then opens it again the same way, as often as asked (once
+// by default). Prints the time of each open and what it needed of the solver, and for several
+// reopens the spread of their times: the aim is no solver call at all in any reopen.
 //
-//   bench_reopen [FILE.pbn | deals] [folder]
+//   bench_reopen [FILE.pbn | deals] [folder] [reopens]
 //
 // Without a file, a PBN file of random deals (200 by default) is written to the folder.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/random_deal.h"
@@ -31,6 +35,8 @@
   double openSeconds = 0;
   double completeSeconds = 0;
   dd::RecalcSummary summary;
+
+  double Total() const { return openSeconds + completeSeconds; }
 };
 
 OpenRun OpenAndComplete(app::AppState& app, const fs::path& file) {
@@ -54,11 +60,39 @@
               run.summary.dealsSolved);
 }
 
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of one figure (a member of OpenRun) over the runs, of which there is at least one.
+// The median of an even number of runs is the mean of the middle two.
+template <typename Figure>
+Spread SpreadOf(const std::vector<OpenRun>& runs, Figure figure) {
+  std::vector<double> seconds;
+  for (const OpenRun& run : runs) seconds.push_back(std::invoke(figure, run));
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t lower = (seconds.size() - 1) / 2;
+  const std::size_t upper = seconds.size() / 2;
+  return {seconds.front(), (seconds[lower] + seconds[upper]) / 2, seconds.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("%-8s fastest %8.3f s  median %8.3f s  slowest %8.3f s\n", what, spread.fastest,
+              spread.median, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "200";
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zarvo_reopen";
+  const int reopens = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (reopens < 1) {
+    std::fprintf(stderr, "the number of reopens must be at least 1, not %s\n", argv[3]);
+    return 1;
+  }
   fs::create_directories(folder);
   fs::path file;
   if (first.size() > 4 && first.substr(first.size() - 4) == ".pbn") {
@@ -80,10 +114,24 @@
   host::ScriptedHost host;
   app::AppState app(host);
   const OpenRun firstRun = OpenAndComplete(app, file);
-  const OpenRun again = OpenAndComplete(app, file);
+  // Each reopen after the first one lives on results that were themselves restored.
+  std::vector<OpenRun> again;
+  for (int i = 0; i < reopens; ++i) again.push_back(OpenAndComplete(app, file));
+
   Print("first", firstRun);
-  Print("reopen", again);
-  std::printf("reopen / first: %.4f\n", (again.openSeconds + again.completeSeconds) /
-                                            (firstRun.openSeconds + firstRun.completeSeconds));
-  return again.summary.libraryCalls == 0 ? 0 : 1;
+  int callingSolver = 0;
+  for (int i = 0; i < reopens; ++i) {
+    const std::string label = reopens == 1 ? "reopen" : "reopen " + std::to_string(i + 1);
+    Print(label.c_str(), again[i]);
+    if (again[i].summary.libraryCalls != 0) ++callingSolver;
+  }
+  const Spread total = SpreadOf(again, &OpenRun::Total);
+  if (reopens > 1) {
+    PrintSpread("open", SpreadOf(again, &OpenRun::openSeconds));
+    PrintSpread("complete", SpreadOf(again, &OpenRun::completeSeconds));
+    PrintSpread("total", total);
+    std::printf("reopens that called the solver: %d of %d\n", callingSolver, reopens);
+  }
+  std::printf("reopen / first: %.4f\n", total.median / firstRun.Total());
+  return callingSolver == 0 ? 0 : 1;
 }
